When a check in the TIFF codec tests fails, the output often leaves out what is needed to understand it. A wrong corner colour is reported only as a false condition, without the decoded colour. A directory tag that cannot be patched is named, but the tags that are there are not. In the huge-size cases the width check does not say which case it belongs to, and a wrong refusal reason does not say which text was expected. Make these failures explain themselves from the test log, keeping what the tests accept or reject unchanged.

The corner checks in the fixture test pass the result of `Near` straight to `EXPECT_TRUE`. `Near` returns a plain `bool`, so GoogleTest can print only the expression text and the word false. The decoded colour has been read by then, but it is lost before the message is built. For a codec test that is the most useful fact: exchanged red and blue, inverted values and slightly excessive JPEG loss all point to different causes, and today they look the same in the log.

A concrete case shows the difference. Suppose the pixel at 1,1 should be 255,0,0,255 with tolerance 16 and the decoder gives 230,10,4,255. Red is off by 25, so the check fails both now and afterwards. Under the present lines the log says that `Near(PixelAt(b, 1, 1), e.topLeft, e.tolerance)` is false. Under the new lines it adds "pixel 1,1 is 230,10,4,255, expected 255,0,0,255 within 16". With red at 245 the difference is 10, and the check passes silently in both versions.

I get this from a small function that returns `::testing::AssertionResult`, the type GoogleTest offers for predicates that explain themselves. The alternative is to stream the colours after each `EXPECT_TRUE`, but that repeats the coordinates and the `PixelAt` call at every corner and invites a mismatch between the pixel checked and the pixel printed. The new function takes the position once and still leaves the comparison to `Near`, so the tolerance rule cannot drift. The leading `::` matters, because the unqualified name `testing` here means the project's own test namespace.

The bottom right corner needs separate care. When the expected alpha is 0, only the alpha of the decoded pixel is compared, and that has to remain so, because associated alpha cannot keep a colour under alpha 0. `EXPECT_EQ` already prints the wrong alpha value, so I only stream the whole decoded pixel after it. The red, green and blue values then help to show what was decoded without becoming part of the condition.

`SetLongTag` has a similar gap. It walks the entries of the first directory and, if none matches, reports only that the tag was not found. That does not tell a directory that merely lacks the tag from an offset that led to the wrong bytes. The loop already reads every tag number, so it can collect the ones it passes over. For a directory at offset 8 with the tags 256, 257 and 259, asking for 273 gives "tag 273 not found" today. The new message is "tag 273 not found among the 3 entries of the directory at 8: 256 257 259". An empty directory gives a count of 0 and no tag numbers after the colon. A tag that is found is patched exactly as before.

In the huge-size loop, some messages stream `c.name` by hand, but the width comparison does not, and neither does a failure raised inside `SetLongTag`. I put a `SCOPED_TRACE` at the top of the loop body instead, before the tags are patched, so that any failure in that iteration carries the case and its declared side. The last case would appear as "PackBits data too small, declared side 12000". The handwritten names then become redundant in the three messages that have them.

Two messages in that loop also deserve better content. If `DecodeTiff` accepts the file, the log should give the size of the picture it produced, so I stream its width and height. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, which here means that the result holds a value. If the refusal has the wrong reason, the present message prints the actual error but not the text that was searched for, so I print `c.reason` beside it.

No separate test is needed for these messages, since they appear only when an existing check fails. What has to hold is that the conditions are the same: the same pixels, tolerances, tags and expected reasons. The file already uses `std::string` and `std::to_string`, so it needs no further include.

@@ -36,11 +36,16 @@
 void SetLongTag(Bytes& tiff, std::uint16_t tag, std::uint32_t value) {
   const std::size_t ifd = Little32(tiff, 4);
   const std::size_t count = tiff[ifd] | (tiff[ifd + 1] << 8);
+  std::string present;  // the tags passed over, for the failure message
   for (std::size_t i = 0; i < count; ++i) {
     // After the 2-byte entry count, each entry takes 12 bytes: tag at 0, type at 2, number of
     // values at 4, value at 8. The second entry of a directory at 8 starts at 8 + 2 + 12 = 22.
     const std::size_t entry = ifd + 2 + 12 * i;
-    if ((tiff[entry] | (tiff[entry + 1] << 8)) != tag) continue;
+    const int found = tiff[entry] | (tiff[entry + 1] << 8);
+    if (found != tag) {
+      present += " " + std::to_string(found);
+      continue;
+    }
     // The tag may have been stored as SHORT, and a reader would then take just two bytes of the
     // new value. The number of values stays as it was, so for a tag with several values the field
     // patched below is the offset of their array.
@@ -49,7 +54,22 @@
     for (int k = 0; k < 4; ++k) tiff[entry + 8 + k] = static_cast<std::uint8_t>(value >> (8 * k));
     return;
   }
-  ADD_FAILURE() << "tag " << tag << " not found";
+  ADD_FAILURE() << "tag " << tag << " not found among the " << count << " entries of the directory at " << ifd << ":"
+                << present;
+}
+
+// Red, green, blue, alpha, as in the failure messages of SamePixels.
+std::string RgbaText(const Rgba& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]);
+}
+
+// Near for the pixel at x, y. A bare bool would leave the decoded colour out of the test log, so a
+// failure names the position, both colours and the tolerance.
+::testing::AssertionResult PixelNear(const Bitmap& b, int x, int y, const Rgba& expected, int tolerance) {
+  const Rgba actual = PixelAt(b, x, y);
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << RgbaText(actual) << ", expected "
+                                       << RgbaText(expected) << " within " << tolerance;
 }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
@@ -92,13 +112,13 @@
     EXPECT_EQ(decoded->channels(), e.channels);
     const Bitmap& b = decoded.value();
     // Each sample lies one pixel in from a corner, well inside its quadrant of the 8 x 8 picture.
-    EXPECT_TRUE(Near(PixelAt(b, 1, 1), e.topLeft, e.tolerance));
-    EXPECT_TRUE(Near(PixelAt(b, 6, 1), e.topRight, e.tolerance));
-    EXPECT_TRUE(Near(PixelAt(b, 1, 6), e.bottomLeft, e.tolerance));
+    EXPECT_TRUE(PixelNear(b, 1, 1, e.topLeft, e.tolerance));
+    EXPECT_TRUE(PixelNear(b, 6, 1, e.topRight, e.tolerance));
+    EXPECT_TRUE(PixelNear(b, 1, 6, e.bottomLeft, e.tolerance));
     // A clear pixel is checked by its alpha alone: associated alpha cannot keep a colour under
     // alpha 0.
-    if (e.bottomRight[3] == 0) EXPECT_EQ(PixelAt(b, 6, 6)[3], 0);
-    else EXPECT_TRUE(Near(PixelAt(b, 6, 6), e.bottomRight, e.tolerance));
+    if (e.bottomRight[3] == 0) EXPECT_EQ(PixelAt(b, 6, 6)[3], 0) << "pixel 6,6 is " << RgbaText(PixelAt(b, 6, 6));
+    else EXPECT_TRUE(PixelNear(b, 6, 6, e.bottomRight, e.tolerance));
   }
 }
 
@@ -168,17 +188,20 @@
       {"PackBits data too small", testing::FixtureNamed(fixtures, "packbits").bytes, 12000, "数据"},
   };
   for (const auto& c : cases) {
+    // Set before the tags are patched, so that a failure in SetLongTag names its case too.
+    SCOPED_TRACE(std::string(c.name) + ", declared side " + std::to_string(c.side));
     Bytes tiff = c.tiff;
     SetLongTag(tiff, 256, c.side);  // ImageWidth
     SetLongTag(tiff, 257, c.side);  // ImageLength
     // Probing still succeeds and reports the declared size, even 100000, so the refusal has to
     // come from DecodeTiff.
     auto size = ProbeTiff(tiff);
-    ASSERT_TRUE(size.ok()) << c.name << ": " << size.error();
+    ASSERT_TRUE(size.ok()) << size.error();
     EXPECT_EQ(size->width, static_cast<std::int32_t>(c.side));
     auto decoded = DecodeTiff(tiff);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_NE(decoded.error().find(c.reason), std::string::npos) << c.name << ": " << decoded.error();
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << decoded->width() << "x" << decoded->height();
+    EXPECT_NE(decoded.error().find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the reason: " << decoded.error();
   }
 }
 
